The contact merge wizard silently skips a merge contact whose record cannot be loaded when the first page is left. It still keeps that contact's key among the contacts to merge, so the contact is deleted at the end without any later page having shown its data. The wizard should stay on the first page and name the contacts it could not load. A key that gets no row in the contact list should take no part in the merge, and the first page should say which keys were left out. This prevents unnoticed data loss.

Two lists describe the merge contacts, and they can disagree. `fMergeKeyList` holds the keys, and `fContactList` holds the loaded records. `leaveBasePage` fills the first from `fNAKeyList`, and `next` fills the second after it has already switched to `pgName`. When `FillContactDataByKey` returns no record, or a record that is not a `TQVContactWithAddresses`, the loop in `next` passes over it and nothing tells the user. The key stays in `fMergeKeyList`.

That matters because of what happens to the keys later. The last step hands the merge keys to `TQVContactMerge::RunMerge`, and its declaration says that the run deletes the merge contacts. The later pages work only on the loaded records. A contact that failed to load is therefore never offered for copying, yet it is still named for deletion. The finish page's summary of uncopied data is probably built from the same loaded records, so it would not mention that contact either.

There is a second way for a key to slip through. `fillContactList` gives a row only to a key for which `LoadCandidate` succeeds, but the failing key remains in `fNAKeyList`. `leaveBasePage` then iterates over `fNAKeyList`, so the key with no row becomes a merge key as well. The user sees a shorter list than expected and gets no explanation, and the run receives a contact that the first page never displayed.

Take the keys 901, 902 and 903 with base 901, where 902 and 903 both have a row but the record of 903 does not load. At present `fMergeKeyList` becomes 902 and 903, the wizard moves to the name page, and `fContactList` holds only the record of 902. With the new lines, `leaveBasePage` shows a message with the display name of 903 and returns false, so `next` never reaches `goTo(pgName)`.

Now take the same keys where 903 gets no row at all. At present the merge keys are again 902 and 903. Afterwards they are just 902, and the instructions on the first page begin with a note that names 903 as left out. The wizard then goes on normally with the two contacts that the list actually shows.

The two cases need different answers. A contact with a row can be selected and taken out with `RemoveContact`, so refusing to go on leaves the user a way forward: remove it, or press Next again if the failure was temporary. A key without a row cannot be selected, so a refusal would block the wizard until it is closed. Leaving that key out and saying so is the only answer that does not trap the user.

I considered keeping the loading in `next` and simply dropping the key of a failed record from `fMergeKeyList`. That would stop the deletion, but the user chose that contact and would believe it had been merged. It would also happen after the page switch, when the choice of contacts is already closed. Checking before the page is left is better, because the base page is the one place where the list can still be changed.

So the loading of the merge records moves into `leaveBasePage`, which already answers whether the page may be left. It runs after the check of the delete rights, so a user without sufficient rights does not wait for records that will not be used. The order of the existing refusals stays the same: no base chosen, base not loaded, rights lacking, and then the new one. `next` is left with the page switch and `fillNamePage`.

The base record and the merge records are loaded with the same options, and both go through the same cast and release of ownership. With both loads in one function, it makes sense to write that sequence once. A local function in the unnamed namespace, `loadContact`, returns a `std::unique_ptr<TQVContactWithAddresses>` that is empty when the load or the cast fails. The option set becomes a constant next to it. Nothing has to be declared in the class for this.

For the merge keys I iterate over `fCandidates` instead of `fNAKeyList`. The candidates are exactly the contacts for which a row was added, and they keep the order of the keys. `LoadCandidate` is declared to return false for a key below 1, so the separate test for a positive key is no longer needed. The display name for the rights refusal is at hand in the candidate. `fNAKeyList` itself stays untouched, so `NAKeyList()` still returns the keys that were handed in.

Repeated attempts need care, because a refusal keeps the wizard on the same page. `fContactList` and `fMergeKeyList` are both cleared before they are filled, so records from a refused attempt cannot appear twice when Next is pressed again. The loop also continues after a failed load, as the rights check already does. If two contacts cannot be loaded, a single message names both, and the user does not have to discover them one at a time.

The busy cursor has to move together with the loading. I keep it in an inner block, so that it is restored before the message box can open. One small difference is visible: the first page stays on screen during the loading, whereas at present the name page is already current while the records are read. That follows from the change, since the wizard cannot know whether it may leave the page until the loading is finished.

The note about left-out keys is put in front of the instructions because that text is long and a line at its end could easily be missed. When every key gets a row, the text is exactly the one shown today. A record that loads while one of its parts fails is a different matter: the filler's header says that the error is then kept in the record. I do not judge such records here, because this change is about contacts whose record is missing entirely.

A test should open the wizard with a key that has no contact row, press Next, and check that `MergeKeyList()` lacks that key and that `mmInstructions` names it. Another test should delete a contact after its row has been read, press Next, and expect `Page()` to remain `pgBaseContact`. After that contact is removed from the list, Next should reach `pgName`. The walks through the pages with loadable contacts should give the same pages and merge keys as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the contact merge wizard from the choice of a base contact to the final merge. The keys
- * handed in become candidate rows; leaving the first page loads the base record and sorts the
- * other keys into the merge list, and their records are loaded next. The later pages work on these
+ * handed in become candidate rows; leaving the first page loads the base record, sorts the keys of
+ * the other rows into the merge list and loads their records as well. A merge contact that cannot
+ * be loaded keeps the wizard on the first page, since the run deletes every contact of the merge
+ * list; a key without a row takes no part in the merge. The later pages work on these
  * records in memory, and the last step hands the base record, the merge keys and the listed group
  * and member keys to TQVContactMerge::RunMerge. One flag keeps the window open while that run
  * works on its records, and another keeps a second run from starting.
@@ -41,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 TQVMergePropertyFrame::~TQVMergePropertyFrame() = default;
 
 namespace {
@@ -54,6 +58,23 @@
     "to select it as the base contact.  Then click Next to proceed with the merge process.  NOTE:  Once you have "
     "started the merge process you can not go back and select a different base contact.  If you discover that you "
     "selected the wrong base contact, cancel and reopen the merge wizard.";
+
+// The base and the merge contacts are loaded with the same parts, so that the pages find the same
+// kinds of data on both sides.
+constexpr TQVFillOptionsSet kMergeParts = foPhone | foAddress | foCompany | foProperties | foGroups;
+
+// Null when the contact cannot be loaded or is of a class without addresses.
+std::unique_ptr<TQVContactWithAddresses> loadContact(TQVDBDataFiller *aDataFiller, int aKey)
+{
+  std::unique_ptr<TQVContactData> loaded = aDataFiller->FillContactDataByKey(aKey, kMergeParts, 0, 0);
+  auto *withAddresses = dynamic_cast<TQVContactWithAddresses *>(loaded.get());
+  if (!withAddresses)
+    return nullptr;
+  // Released only after the cast has succeeded; before that, the early return frees the record
+  // through the local pointer.
+  loaded.release();
+  return std::unique_ptr<TQVContactWithAddresses>(withAddresses);
+}
 
 } // namespace
 
@@ -219,21 +240,7 @@
   case pgBaseContact:
     if (leaveBasePage()) {
       goTo(pgName);
-      {
-        // The inner block limits the busy cursor to the loading of the records.
-        TQVBusyCursor busy;
-        fContactList.clear();
-        for (const QString &key : fMergeKeyList) {
-          std::unique_ptr<TQVContactData> contact = fDataFiller->FillContactDataByKey(
-              key.toInt(), foPhone | foAddress | foCompany | foProperties | foGroups, 0, 0);
-          // Ownership moves to fContactList only when the cast succeeds. A contact of another
-          // class, or none, is passed over, and the local pointer frees what it still holds.
-          if (auto *withAddresses = dynamic_cast<TQVContactWithAddresses *>(contact.get())) {
-            contact.release();
-            fContactList.emplace_back(withAddresses);
-          }
-        }
-      }
+      // leaveBasePage has loaded the base and every merge contact by now.
       fillNamePage();
     }
     break;
@@ -315,14 +322,23 @@
   tlContacts->clear();
   fCandidates.clear();
   TQVADOConnection *con = fDataFiller ? fDataFiller->DBConnection() : nullptr;
+  QStringList missing;
   for (const QString &key : fNAKeyList) {
     TQVMergeCandidate candidate;
     if (TQVContactMerge::LoadCandidate(con, key.toInt(), candidate))
       addContactRow(candidate);
+    else
+      missing << key;
   }
   // The first candidate stands for all, since typesError locks the page when the types differ.
   fConType = fCandidates.isEmpty() ? ctUnknownConType : TQVContactType(fCandidates.first().ConType);
-  mmInstructions->setPlainText(tr(kBaseInstructions));
+  QString instructions = tr(kBaseInstructions);
+  // Put first, because the instructions are long. Without a row there is no name to show, only the
+  // key.
+  if (!missing.isEmpty())
+    instructions = tr("NOTE:  The contacts with these keys could not be read and take no part in the merge: ") +
+                   QVCommaText::Join(missing) + QStringLiteral(".\n\n") + instructions;
+  mmInstructions->setPlainText(instructions);
 }
 
 void TfrmContactMerge::addContactRow(const TQVMergeCandidate &aCandidate)
@@ -457,36 +473,51 @@
     CustomMessageDlg(tr("You must select a base contact before continuing."), mtError, mbOK | mbCancel);
     return false;
   }
-  // Loaded with the same parts as the merge contacts, so that the pages find the same kinds of
-  // data on both sides.
-  std::unique_ptr<TQVContactData> loaded =
-      fDataFiller->FillContactDataByKey(fBaseKey, foPhone | foAddress | foCompany | foProperties | foGroups, 0, 0);
-  auto *withAddresses = dynamic_cast<TQVContactWithAddresses *>(loaded.get());
-  if (!withAddresses) {
+  std::unique_ptr<TQVContactWithAddresses> loaded = loadContact(fDataFiller, fBaseKey);
+  if (!loaded) {
     CustomMessageDlg(tr("Base contact has not been selected."), mtError, mbOK);
     return false;
   }
-  // Released only after the cast has succeeded; before that, the early return frees the record
-  // through the local pointer.
-  loaded.release();
-  fBase.reset(withAddresses);
-  // Built afresh on each attempt, so a refused attempt leaves no keys behind for the next one.
-  // Keys 5, 7 and 9 with base 7 give 5 and 9.
+  fBase = std::move(loaded);
+  // Both lists are built afresh on each attempt, so a refused attempt leaves nothing behind for the
+  // next one. The candidates are used because fNAKeyList may hold keys that got no row.
+  // Candidates 5, 7 and 9 with base 7 give 5 and 9.
+  fContactList.clear();
   fMergeKeyList.clear();
   QStringList refused;
-  for (const QString &key : fNAKeyList)
-    if (key.toInt() > 0 && key.toInt() != fBaseKey) {
-      fMergeKeyList << key;
+  for (const TQVMergeCandidate &candidate : fCandidates)
+    if (candidate.Key != fBaseKey) {
+      fMergeKeyList << QString::number(candidate.Key);
       // The loop goes on after a refusal, so one message names all contacts the user may not
       // delete.
-      if (!mayDelete(key.toInt()))
-        refused << displayNameOf(key.toInt());
+      if (!mayDelete(candidate.Key))
+        refused << candidate.DisplayName;
     }
   if (!refused.isEmpty()) {
     CustomMessageDlg(tr("The current user ") + QLatin1Char('"') + directoryName() + QStringLiteral("\" ") +
                          tr("does not have sufficient rights to the selected merge contacts.  ") +
                          tr("The current user lacks delete rights to these contacts: ") +
                          QVCommaText::Join(refused) + QLatin1Char('.'),
+                     mtError, mbOK);
+    return false;
+  }
+  // The run deletes every merge contact, so one that the later pages could not show must not get
+  // past this page.
+  QStringList unread;
+  {
+    // The inner block restores the cursor before the message box can open.
+    TQVBusyCursor busy;
+    for (const QString &key : fMergeKeyList) {
+      std::unique_ptr<TQVContactWithAddresses> contact = loadContact(fDataFiller, key.toInt());
+      if (contact)
+        fContactList.push_back(std::move(contact));
+      else
+        unread << displayNameOf(key.toInt());
+    }
+  }
+  if (!unread.isEmpty()) {
+    CustomMessageDlg(tr("These merge contacts could not be loaded: ") + QVCommaText::Join(unread) +
+                         QLatin1Char('.') + tr("  Please remove them from the list or try again."),
                      mtError, mbOK);
     return false;
   }
